The WZDE archive report dialog accepts settings that quietly produce nothing. A date after which nothing can have changed yet gives an empty report. With the PDF option on and an empty or missing folder, no PDF files are written. The user finds out only after the run.

Show a short remark under the date or the folder as soon as such a setting stands there, also on opening. Indent the 1 m2 transitional option and the folder field under the options they depend on, and grey them out while those are off. Remarks must not block OK, and greyed-out values must still be kept.

The dialog builds its controls in the constructor and fills them from the stored options at the end. Nothing in the lines I am changing relates one control to another. The date editor sits in row 0 of the grid, the sensitivity in row 1, and the check boxes follow one another in the group at the same indentation. The folder field comes after the last check box. Every combination therefore looks equally valid.

Two of those combinations make the run do less than the user asked. According to the declarations of the run, changes count only when they began strictly after `data_od`, so a date at or past the present moment leaves no parcel to collect. The PDFs of single lists go to the dialog's folder only when the option is on and the folder exists. With a mistyped folder the run therefore goes on without them.

The date case can arise without any mistake by the user. When no date is stored and the project has no GML import date, `czytaj_opcje_wzde_arch` falls back to the time it is given, and the constructor gives it `kit::json::now_local()`. The dialog then opens with the current moment in the date field, and confirming it asks for changes later than now. The remark therefore has to appear on opening as well as after typing.

For that I need the moment of opening as a value of its own, so the constructor keeps it in `otwarcie` and passes it to the reading function. Comparing with a fresh clock reading at each change would be wrong for the fallback. A second later the field would already lie in the past and the remark would vanish, although the report would still be empty.

The comparison has to be made at the precision of the control. The clock gives milliseconds, while `na_qt` produces a date-time to the second. If I compared the field with the raw `otwarcie`, the fallback date could be a fraction of a second smaller and escape. I pass `otwarcie` through `na_qt` and `z_qt` first, so both sides have the same precision, and I use `>=` because the run's condition is strict.

Take a dialog opened on 9 March 2024 at 14:05:00.400. With 10.03.2024 08:00:00 in the field, the present code says nothing. With the new code the line under the date says that nothing can have changed yet and that the report will be empty. The fallback value 09.03.2024 14:05:00 gets the same remark, because both sides come to 14:05:00. A date of 01.03.2024 00:00:00 leaves the line empty.

For the folder there are two messages, one for an empty field and one for a path that is not an existing folder. Suppose the option is ticked and the field holds `/tmp/wykazy`, which does not exist. Today the field looks like any other; with the change the line below it says that the folder does not exist and that the reports will not be saved as PDF files. With the option unticked the line stays empty whatever the path is, because nothing was asked for.

I considered calling `katalog_pdf_wykazow`, since it is the function that makes this decision for the run. It works with `std::filesystem`, and I would have to check whether it can throw for a folder the user may not read. An exception leaving a slot on a keystroke would be much worse than a missing remark. `QFileInfo::isDir` answers the same question without throwing, so I use that. It means one file-system query per typed character, which is probably fine except on a slow network share.

Another possibility is to refuse such settings on OK through `ostrzezenie`. I decide against it, because storing a folder that will be created later is legitimate, and callers that confirm the dialog today must get the same result. A remark informs and leaves the decision to the user. It also appears while the field is still in view, before anything has been confirmed.

The dependencies between options are a related gap. `cx_przejsc1m` narrows the transitional lists, so it means nothing while `cx_przejsc` is off, and the folder means nothing without `cx_exp_pdf1`. A small lambda, `podrzedne`, indents a widget by the width of a check box indicator and its label spacing, and ties its enabled state to the parent box. It also sets the state once directly, because `toggled` is not emitted when a stored value of false is filled into a box that is already unticked.

Greying out must not turn into clearing. A disabled check box still answers `isChecked()` and a disabled line edit still returns its text, so `opcje()` needs no new logic. If the user unticks the transitional lists while the 1 m2 option is ticked, both states are read as they stand, and ticking the first again brings the second back unchanged. I say this in the comment above `opcje()`, because someone could later take the disabled state for false.

The window size is fixed from `sizeHint()` right after the layout is built, while the remark lines are still empty. Each line therefore reserves the height of one text line from the start. Width needs no reservation, because the remarks are shorter than the longest check box captions. The price is an empty strip under the date and the folder when there is nothing to say, which I prefer to a window that changes height while the user types. The sensitivity moves to row 2 of the grid to make room.

The class declaration stays as it is, so the two labels get object names and the helper functions find them through `findChild`. This also lets `dir_pdfPropertiesButtonClick` refresh the folder remark itself. It has to, because a folder window may let the user create the very folder that was typed. The text then does not change, `textChanged` is not emitted, and the old remark would remain. I refresh after a cancelled choice too, since the folder may have been created before cancelling.

A test should pin down the date remark for a date past the opening and its absence for an old date. It should also set the PDF option with an empty path, a missing folder and an existing temporary folder. In addition it should check that unticking `cx_przejsc` disables `cx_przejsc1m` while `opcje()` still returns its tick. Finally, `wybierz_katalog` can be replaced by a handler that creates the typed folder and returns the same path, after which the remark must be gone. The initial state deserves a check as well, because the last lines of the constructor set both remarks explicitly, without relying on signals.

@@ -4,6 +4,11 @@
  * opposite trip from controls to options. BitBtn1Click passes that result to the store function
  * and keeps the window open when it returns a message. Warnings and the folder choice go through
  * replaceable handlers, so both can be answered without a real message box or folder window.
+ *
+ * Settings that would quietly give nothing are told while they are being set: a date after which
+ * nothing can have changed yet, and a PDF folder that is missing, each get a remark under their
+ * field. What counts only under another option stands indented below it and is greyed out while
+ * that option is off. The remarks block nothing: OK does the same with or without them.
  */
 #include "reports/ui/przyciski_dialogu.h"
 #include "reports/ui/trap_wzde_arch_dlg.h"
@@ -14,6 +19,8 @@
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +51,45 @@
 
 void otworz(const std::string& strona) { QDesktopServices::openUrl(QUrl(q(strona))); }
 
+// The remark lines are found by these names, by the functions below and by tests.
+constexpr const char* nazwa_uwagi_daty = "lb_uwaga_data";
+constexpr const char* nazwa_uwagi_pdf = "lb_uwaga_pdf";
+
+// An empty line for a remark. The window has a fixed size, so the line keeps its height while it
+// is empty; the remarks are shorter than the longest check box captions, so the width suffices.
+QLabel* linia_uwagi(const char* nazwa, QWidget* rodzic) {
+  auto* l = new QLabel(rodzic);
+  l->setObjectName(nazwa);
+  l->setStyleSheet("color: #c04000");
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+void pokaz_uwage(const Trap_wzde_arch_dlg& d, const char* nazwa, const QString& tekst) {
+  if (auto* l = d.findChild<QLabel*>(nazwa)) l->setText(tekst);
+}
+
+// Changes count only when they began strictly after the date, so the moment of opening itself
+// already finds none. That moment is brought to whole seconds first, as the control holds dates.
+void pokaz_uwage_daty(const Trap_wzde_arch_dlg& d, kit::date_time otwarcie) {
+  const bool pusto = z_qt(d.cx_data_1->dateTime()).days >= z_qt(na_qt(otwarcie)).days;
+  pokaz_uwage(d, nazwa_uwagi_daty,
+              pusto ? QString("Po tej dacie nic nie mogło się jeszcze zmienić - raport będzie pusty.") : QString());
+}
+
+// The run writes PDFs only into an existing folder and goes on without them otherwise.
+void pokaz_uwage_pdf(const Trap_wzde_arch_dlg& d) {
+  QString tekst;
+  if (d.cx_exp_pdf1->isChecked()) {
+    const QString katalog = d.dir_pdf->text();
+    if (katalog.isEmpty())
+      tekst = "Nie wskazano katalogu - raporty nie zostaną zapisane do plików PDF.";
+    else if (!QFileInfo(katalog).isDir())
+      tekst = "Ten katalog nie istnieje - raporty nie zostaną zapisane do plików PDF.";
+  }
+  pokaz_uwage(d, nazwa_uwagi_pdf, tekst);
+}
+
 }  // namespace
 
 Trap_wzde_arch_dlg::Trap_wzde_arch_dlg(QWidget* parent) : QDialog(parent) {
@@ -53,8 +99,11 @@
   wybierz_katalog = [this](const QString& tytul, const QString& start) {
     return QFileDialog::getExistingDirectory(this, tytul, start, QFileDialog::ShowDirsOnly);
   };
+  // The date falls back to this moment when none is stored or known; the remark under the date
+  // compares with the same moment, so it also appears for that fallback.
+  const kit::date_time otwarcie = kit::json::now_local();
   // Read once before the controls exist; the filling block at the end works from this one copy.
-  const auto o = czytaj_opcje_wzde_arch(opcje_sesji(), kit::json::now_local());
+  const auto o = czytaj_opcje_wzde_arch(opcje_sesji(), otwarcie);
 
   auto* lay = new QVBoxLayout(this);
   auto* grupa = new QGroupBox("Opcje:", this);
@@ -67,6 +116,8 @@
   cx_data_1->setCalendarPopup(true);
   siatka->addWidget(lb_1, 0, 0);
   siatka->addWidget(cx_data_1, 0, 1);
+  siatka->addWidget(linia_uwagi(nazwa_uwagi_daty, grupa), 1, 0, 1, 2);
+  connect(cx_data_1, &QDateTimeEdit::dateTimeChanged, this, [this, otwarcie] { pokaz_uwage_daty(*this, otwarcie); });
   lb_2 = new QLabel("Czułość wyszukiwania [m2]:", grupa);
   cx_czulosc = new QDoubleSpinBox(grupa);
   cx_czulosc->setObjectName("cx_czulosc");
@@ -86,22 +137,38 @@
   auto* czul = new QHBoxLayout;
   czul->addWidget(cx_czulosc, 1);
   czul->addWidget(btn_help);
-  siatka->addWidget(lb_2, 1, 0);
-  siatka->addLayout(czul, 1, 1);
+  siatka->addWidget(lb_2, 2, 0);
+  siatka->addLayout(czul, 2, 1);
   gl->addLayout(siatka);
 
-  // Adds a check box at the end of the group, so the order of the calls is the order on screen.
-  // The folder field is added right after the last call, to stand under the PDF option it belongs
-  // to.
-  auto pole = [&](const char* nazwa, const char* tekst) {
+  // Adds a control at the end of the group that counts only while `nad` is ticked: indented to
+  // the caption of `nad` and greyed out with it. The state is also set here, since filling in a
+  // stored "off" changes nothing in `nad` and sends no signal.
+  auto podrzedne = [&](QCheckBox* nad, QWidget* w) {
+    auto* rzad = new QHBoxLayout;
+    rzad->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    rzad->addWidget(w, 1);
+    gl->addLayout(rzad);
+    w->setEnabled(nad->isChecked());
+    connect(nad, &QCheckBox::toggled, w, &QWidget::setEnabled);
+  };
+  // Adds a check box at the end of the group, so the order of the calls is the order on screen;
+  // with `nad` it stands under that option. The folder field is added right after the last call,
+  // to stand under the PDF option it belongs to.
+  auto pole = [&](const char* nazwa, const char* tekst, QCheckBox* nad = nullptr) {
     auto* c = new QCheckBox(tekst, grupa);
     c->setObjectName(nazwa);
-    gl->addWidget(c);
+    if (nad)
+      podrzedne(nad, c);
+    else
+      gl->addWidget(c);
     return c;
   };
   cx_przejsc = pole("cx_przejsc", "twórz wykazy przejściowe");
   cx_przejsc1m = pole("cx_przejsc1m",
-                      "do wykazu przejściowego kwalifikuj tylko działki z różnicą powierzchni większą niż 1 m2");
+                      "do wykazu przejściowego kwalifikuj tylko działki z różnicą powierzchni większą niż 1 m2",
+                      cx_przejsc);
   cx_kw_dok_wl = pole("cx_kw_dok_wl", "drukuj dokument własności jeśli brak numeru KW");
   cx_idd2 = pole("cx_idd2", "drukuj pełny identyfikator zamiast numeru działki");
   cx_takiesame = pole("cx_takiesame",
@@ -113,7 +180,10 @@
   QAction* wybor = dir_pdf->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   wybor->setToolTip("Wskaż katalog dla plików PDF");
   connect(wybor, &QAction::triggered, this, [this] { dir_pdfPropertiesButtonClick(); });
-  gl->addWidget(dir_pdf);
+  podrzedne(cx_exp_pdf1, dir_pdf);
+  podrzedne(cx_exp_pdf1, linia_uwagi(nazwa_uwagi_pdf, grupa));
+  connect(cx_exp_pdf1, &QCheckBox::toggled, this, [this] { pokaz_uwage_pdf(*this); });
+  connect(dir_pdf, &QLineEdit::textChanged, this, [this] { pokaz_uwage_pdf(*this); });
   lay->addWidget(grupa);
 
   btn_help2 = new QPushButton("Pomoc", this);
@@ -122,7 +192,8 @@
   // The helper receives BitBtn1 and BitBtn2 to be filled in, and btn_help2 to be placed beside
   // them, so the help button must be created before this call.
   lay->addLayout(przyciski_ok_anuluj(this, [this] { BitBtn1Click(); }, BitBtn1, BitBtn2, btn_help2));
-  // Must come after the last control is laid out; the window cannot grow for one added later.
+  // Must come after the last control is laid out; the window cannot grow for one added later. The
+  // remark lines are still empty here and have their height reserved.
   setFixedSize(sizeHint());
 
   cx_przejsc->setChecked(o.przejsc);
@@ -135,11 +206,16 @@
   cx_exp_pdf1->setChecked(o.exp_pdf);
   cx_czulosc->setValue(o.czulosc);
   cx_data_1->setDateTime(na_qt(o.data_od));
+  // A control filled with the value it already had sends no signal, so the first remarks are set
+  // here.
+  pokaz_uwage_daty(*this, otwarcie);
+  pokaz_uwage_pdf(*this);
 }
 
 // Has to cover the same fields as the filling block of the constructor, since a field missed here
 // would be stored with its default. The folder is taken as typed, even when the PDF option is off,
-// so unticking the option does not lose the path.
+// so unticking the option does not lose the path. In the same way a greyed-out check box is read
+// as it is ticked, not as off.
 opcje_wzde_arch Trap_wzde_arch_dlg::opcje() const {
   opcje_wzde_arch o;
   o.data_od = z_qt(cx_data_1->dateTime());
@@ -171,6 +247,9 @@
   // must not erase the path already there.
   const QString k = wybierz_katalog("Wskaż katalog dla plików PDF", dir_pdf->text());
   if (!k.isEmpty()) dir_pdf->setText(k);
+  // The folder window can create the very folder that was typed; the text then stays the same and
+  // sends no signal, also after a cancelled choice.
+  pokaz_uwage_pdf(*this);
 }
 
 }  // namespace dira
